When one of the tests that compares a compiled run with an interpreted one fails, the output says only that two logs, records or RAM images are unequal. Finding the cause means rerunning under a debugger. A failure should name the first bus event, record byte or RAM word that differs, with the value found and the value expected, and name the 68000 field for the common registers. The check that a failed state guard changes nothing should report the same way. The run with thousands of misses should also compare RAM. No existing check may become weaker.

The tests that matter most here are the ones that run the same program twice, once on a machine with compiled code or direct memory and once on a plain one, and then demand equality. They compare three things: the bus log, the register record and, in `direct_memory_run`, the RAM. The comparisons themselves are strict, and I do not want to change what they accept.

The weakness is what they say when they fail. `EXPECT_TRUE(m.trace == plain.trace)` reduces two vectors of `bus_event` to one bool, so a failure prints that the value was false and the expected value was true. The position of the first difference is known inside the vector comparison and is then thrown away.

The record comparison is no better. `memcmp` returns zero or some nonzero number, and googletest prints that number next to the expected 0. Its sign says which side had the larger byte, but not which byte it was, and therefore not whether `m_pc`, `m_icount` or a data register is wrong. The guard test has the same shape: it compares `before` with `r` over the whole record and can only report that something changed.

For a cycle-exact core the first difference is nearly always the useful one, because later events and registers usually follow from it. So I want each comparison to stop at the first mismatch and describe it. googletest already has the right vehicle: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its text is printed on failure.

One alternative is a `PrintTo` overload for `bus_event` with `EXPECT_EQ` on the vectors. That would print the beginning of both logs, which is the part that agrees when the runs diverge late, and it would do nothing for the record. Comparing the record field by field with separate expectations is another option, but it would need a complete field list, and a field left off it would silently stop being checked.

I therefore keep the byte comparison as the check and use a field list only for naming. `same_record` walks the given number of bytes and fails on the first unequal one, whatever it belongs to. `record_place` then adds a name when the byte falls inside one of the fields in `record_fields`. Those are fields that the tests in this file already set or read, such as `m_da`, `m_pc` and `m_inst_state`. A byte outside them is still a failure and is reported by its offset alone.

The two uses of the record comparison have different extents, and that has to survive. The comparisons of two machines stop at `offsetof(m68k_regs, m_decode_table)`, whereas the guard test compares `sizeof before` bytes of one record with its own earlier copy. The length is therefore a parameter of `same_record`, not something that it decides. For the two machines I put the length in one place, `expect_same_end`, since both tests spell out the same three lines today.

`expect_same_end` also compares RAM, which the test with thousands of misses does not do at present. I expect that to hold without any change to the program. The test machine's `write16` records each write while `tracing` is set, that test sets it on both machines before they run, and no direct memory is configured there. Equal logs therefore contain equal writes, and the RAM starts out as zeros on both machines. The extra comparison costs little and makes the two tests ask for the same end state.

Take a log whose second event writes 0x1234 to 0x100010 with mask 0xff00 at cycle 14, while the other run writes 0x1235 there. With the present line the report is just false against true. With `same_log` it reads "event 1: write 100010 = 1234, mask ff00, cycle 14; expected write 100010 = 1235, mask ff00, cycle 14", so the wrong value, its address and its time are all in the failure message.

For the record, suppose that `m_da[3]` is 0 in one copy and 0xffffffff in the other. `memcmp` gives a nonzero number and nothing else. The new check reports the byte offset followed by "(m_da + 12): 00; expected ff", and 12 divided by the four bytes of a register leads straight to D3. A change in only part of a register shows the first byte that differs in host order, which is enough to find the field.

The edge case in the logs is one that is a prefix of the other. Vector equality rejects that, so the loop must not treat running out of events as success. `same_log` succeeds only when the index has reached the end of both vectors, and otherwise `event_text` writes "the end of the log" for the side that has no event at that index. Likewise `same_ram` refuses two images of different sizes before it looks at any word, as the vector comparison does.

In `direct_memory_run` the logs are filtered first, so the event number counts the accesses that remain outside the window and not the raw trace. That is acceptable because the message also carries the cycle and the address, which identify the access in either log. The arguments go in with the tested machine first and the plain one second, so that "expected" always refers to the plain bus. In the guard test, `r` comes first and `before` is what is expected.

Code that only runs on failure can be wrong for a long time before anyone sees it, so it needs a test of its own. `RunComparison` uses small hand-made inputs and no compile. It checks that equal inputs pass, then pins the exact text for a differing event, a log that ends early, a changed register and a changed RAM word. It also checks that `same_record` ignores what lies beyond the length it is given, because the comparison of two machines depends on that.

Nothing outside the tests has to change. The helpers rely on `bus_event`, `m68k_regs` and `recomp_machine::RAM_BASE` as they are declared, and `snprintf`, `offsetof` and `std::to_string` come from headers that the file already includes. The set of accepted runs is the same as before, except that the test with thousands of misses now also requires equal RAM.

@@ -89,6 +89,81 @@
     },
 };
 
+// ---- two runs compared: each check fails with the first difference
+
+std::string event_text(const std::vector<bus_event>& events, size_t i) {
+    if (i >= events.size()) return "the end of the log";
+    const bus_event& e = events[i];
+    const char* kind = e.kind == 1 ? "read" : e.kind == 2 ? "write" : "CPU-space read";
+    char text[100];
+    snprintf(text, sizeof text, "%s %06x = %04x, mask %04x, cycle %llu", kind, e.address, e.data, e.mask,
+             static_cast<unsigned long long>(e.time));
+    return text;
+}
+
+::testing::AssertionResult same_log(const std::vector<bus_event>& got, const std::vector<bus_event>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+    if (i == got.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "event " << i << ": " << event_text(got, i) << "; expected " << event_text(expected, i);
+}
+
+// The fields a difference is named by; a byte of any other field is
+// reported by its offset alone.
+const struct {
+    const char* name;
+    size_t offset, bytes;
+} record_fields[] = {
+#define RECORD_FIELD(f) {#f, offsetof(m68k_regs, f), sizeof(m68k_regs::f)}
+    RECORD_FIELD(m_da), RECORD_FIELD(m_pc), RECORD_FIELD(m_au), RECORD_FIELD(m_sr),
+    RECORD_FIELD(m_ir), RECORD_FIELD(m_ird), RECORD_FIELD(m_irc), RECORD_FIELD(m_dbin),
+    RECORD_FIELD(m_icount), RECORD_FIELD(m_inst_state), RECORD_FIELD(m_inst_substate),
+    RECORD_FIELD(m_next_state), RECORD_FIELD(m_int_next_state), RECORD_FIELD(m_count_before_instruction_step),
+#undef RECORD_FIELD
+};
+
+std::string record_place(size_t at) {
+    std::string place = "byte " + std::to_string(at);
+    for (const auto& f : record_fields)
+        if (at >= f.offset && at - f.offset < f.bytes)
+            place += " (" + std::string(f.name) + " + " + std::to_string(at - f.offset) + ")";
+    return place;
+}
+
+// Compares the first `bytes` bytes of two records.
+::testing::AssertionResult same_record(const m68k_regs& got, const m68k_regs& expected, size_t bytes) {
+    const u8* g = reinterpret_cast<const u8*>(&got);
+    const u8* e = reinterpret_cast<const u8*>(&expected);
+    for (size_t i = 0; i < bytes; i++) {
+        if (g[i] == e[i]) continue;
+        char values[40];
+        snprintf(values, sizeof values, ": %02x; expected %02x", g[i], e[i]);
+        return ::testing::AssertionFailure() << record_place(i) << values;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_ram(const std::vector<u16>& got, const std::vector<u16>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "RAM of " << got.size() << " words; expected " << expected.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == expected[i]) continue;
+        char text[64];
+        snprintf(text, sizeof text, "RAM word at %06x: %04x; expected %04x", u32(recomp_machine::RAM_BASE + 2 * i),
+                 got[i], expected[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two machines after the same run: the record up to its decode table, and
+// the RAM.
+void expect_same_end(const recomp_machine& m, const recomp_machine& plain) {
+    EXPECT_TRUE(same_record(*m.cpu, *plain.cpu, offsetof(m68k_regs, m_decode_table)));
+    EXPECT_TRUE(same_ram(m.ram, plain.ram));
+}
+
 struct Recompiler : ::testing::Test {
     recomp_machine m;
     char err[4096] = "";
@@ -102,6 +177,33 @@
     bool compile(std::vector<u32> starts) { return m.rec.compile(starts.data(), starts.size(), err, sizeof err); }
     u16 mods(u32 a) const { return m.rec.MODS[a >> 1]; }
 };
+
+TEST(RunComparison, TheFirstDifferenceIsNamed) {
+    const std::vector<bus_event> events = {{10, 0x400, 0x2200, 0xffff, 1}, {14, 0x100010, 0x1234, 0xff00, 2}};
+    std::vector<bus_event> other = events;
+    EXPECT_TRUE(same_log(events, other));
+    other[1].data = 0x1235;
+    EXPECT_STREQ(same_log(events, other).message(),
+                 "event 1: write 100010 = 1234, mask ff00, cycle 14; expected write 100010 = 1235, mask ff00, cycle 14");
+    other.pop_back();
+    EXPECT_STREQ(same_log(events, other).message(),
+                 "event 1: write 100010 = 1234, mask ff00, cycle 14; expected the end of the log");
+
+    m68k_regs a{}, b;
+    memcpy(static_cast<void*>(&b), &a, sizeof b);
+    EXPECT_TRUE(same_record(a, b, sizeof b));
+    b.m_da[3] = 0xffffffff;
+    const size_t da = offsetof(m68k_regs, m_da);
+    EXPECT_EQ(std::string(same_record(a, b, sizeof b).message()),
+              "byte " + std::to_string(da + 12) + " (m_da + 12): 00; expected ff");
+    EXPECT_TRUE(same_record(a, b, da)) << "only the bytes asked for are compared";
+
+    const std::vector<u16> ram(16, 0);
+    std::vector<u16> changed = ram;
+    EXPECT_TRUE(same_ram(ram, changed));
+    changed[8] = 0x1234;
+    EXPECT_STREQ(same_ram(ram, changed).message(), "RAM word at 100010: 0000; expected 1234");
+}
 
 TEST_F(Recompiler, WhatAWalkTakes) {
     m.put_rom(START, {MOVE_L_D0_D1, MOVE_L_IMM_D0, MOVE_L_D0_D1, 0x1234, MOVE_L_D0_D1, ILLEGAL, MOVE_L_D0_D1});
@@ -362,7 +464,7 @@
     m68k_regs before;
     memcpy(static_cast<void*>(&before), &r, sizeof before);
     EXPECT_EQ(block(&r, entry), 0);
-    EXPECT_EQ(memcmp(&before, &r, sizeof before), 0);
+    EXPECT_TRUE(same_record(r, before, sizeof before));
 }
 
 // A bus may ask for an access to be made again and leave the cycles as they
@@ -458,10 +560,8 @@
         x->run_frame(30000);
     }
     EXPECT_GT(m.cpu->insns_compiled, 5000u);
-    EXPECT_TRUE(m.trace == plain.trace);
-    EXPECT_EQ(memcmp(static_cast<m68k_regs*>(m.cpu.get()), static_cast<m68k_regs*>(plain.cpu.get()),
-                     offsetof(m68k_regs, m_decode_table)),
-              0);
+    EXPECT_TRUE(same_log(m.trace, plain.trace));
+    expect_same_end(m, plain);
 }
 
 // A board may give the CPU its plain ROM and a RAM window to reach without
@@ -511,13 +611,10 @@
     std::vector<bus_event> rest_compiled, rest_plain;
     std::remove_copy_if(m.trace.begin(), m.trace.end(), std::back_inserter(rest_compiled), in_window);
     std::remove_copy_if(plain.trace.begin(), plain.trace.end(), std::back_inserter(rest_plain), in_window);
-    EXPECT_TRUE(rest_compiled == rest_plain);
+    EXPECT_TRUE(same_log(rest_compiled, rest_plain));
     EXPECT_LT(m.trace.size() - rest_compiled.size(), (plain.trace.size() - rest_plain.size()) / 2)
         << "the window is reached without the bus";
-    EXPECT_EQ(memcmp(static_cast<m68k_regs*>(m.cpu.get()), static_cast<m68k_regs*>(plain.cpu.get()),
-                     offsetof(m68k_regs, m_decode_table)),
-              0);
-    EXPECT_TRUE(m.ram == plain.ram);
+    expect_same_end(m, plain);
     EXPECT_EQ(plain.ram[0x10 >> 1], 0x1234);
 }
 
